When a media sample that lacks IMediaSample2 carries a new media type, CBaseInputPin::Receive checks the type and then forgets it. If the type is accepted, SampleProps() shows no format change, so a derived pin may process the buffer under the old format. An accepted change on such a sample should show up in SampleProps() just as it does for an IMediaSample2 sample, with the type and its flag. In both cases the type should stay readable after the sample is released, until the pin takes its next sample or disconnects. Refused types should still stop the stream as they do now.

Receive leaves a description of the sample in m_SampleProps, and it has two ways of filling it. If the sample offers IMediaSample2, GetProperties writes the whole structure, including AM_SAMPLE_TYPECHANGED and pMediaType when the format changes. If it does not, the structure is blanked and built by hand from the IMediaSample getters. Derived pins read the result through SampleProps(), so both ways ought to describe the same sample in the same terms.

They do not for a format change. The hand-built path calls GetMediaType, copies the result into a local CMediaType, deletes the original and runs CheckMediaType. A refused type is handled properly, but an accepted one simply goes out of scope. Neither the flag nor the pointer is set, so the description says that the format is unchanged although the pin has just agreed to a new one.

Take a sample without IMediaSample2 that has a start and a stop time, is a sync point and carries an accepted new type. Under the present lines dwSampleFlags ends as AM_SAMPLE_TIMEVALID, AM_SAMPLE_STOPVALID and AM_SAMPLE_SPLICEPOINT, and pMediaType is null. Under the new lines the same sample also has AM_SAMPLE_TYPECHANGED set, and pMediaType points to the new type. Receive returns S_OK either way, which is why nothing hints at the loss today.

Setting the two members raises a question of ownership. GetMediaType gives the caller a copy that the caller must free, whereas GetProperties on a CMediaSample lends a pointer to the sample's own type. If m_SampleProps could hold either kind, nothing in the structure would tell the pin whether it may call DeleteMediaType. A separate ownership member would need the header, and hiding a marker in one of the other property fields would mislead anyone who reads them.

So I make the rule uniform: pMediaType is either null or the pin's own copy. On the IMediaSample2 path, OwnChangedType replaces the lent pointer with the result of CreateMediaType. The hand-built path already receives a copy, so it keeps that one. The extra allocation happens only for a sample that brings a type, and it means that the type no longer dies with the sample. The buffer pointer is still borrowed, and the comment there has to say so.

Setting only the flag and leaving pMediaType null would be smaller, but worse. A derived pin that sees AM_SAMPLE_TYPECHANGED can reasonably dereference the pointer next. The shared check at the end of Receive tests both before it looks at the type, and there is no reason to assume that every reader is as careful.

Because the pin now owns the copy, it needs definite places to give it up. DropChangedType runs once a sample has passed the streaming check, before either path writes to the structure, so blanking the structure cannot leak the previous type. It also runs in the destructor and in BreakConnect, beside the release of the allocator. It clears the flag together with the pointer, so nobody is told of a change whose type is gone. I deliberately do not drop the type when the pin merely goes inactive, since a derived Receive may still be reading it on the streaming thread.

The failure cases matter because a lent pointer must never reach DeleteMediaType. If GetProperties fails, whatever it wrote into pMediaType is not ours, so I null the pointer before returning the error. If CreateMediaType returns null, pMediaType is null as well, the flag is cleared and Receive returns E_OUTOFMEMORY. That is a new possible result for an IMediaSample2 sample with a type, and I prefer it to passing on a sample whose format change has been lost.

With the type stored in m_SampleProps, the hand-built path no longer needs its own refusal code. It can fall through to the check after the branch, which already handles the other path with the same steps: set m_bRunTimeError, call EndOfStream, send EC_ERRORABORT and return VFW_E_INVALIDMEDIATYPE. The early return of S_OK has to go for that to work. A sample without a type skips the check and still ends in S_OK.

For a refused type on a sample without IMediaSample2, the result and the event are therefore the same as before. The one difference is order: the sync point, preroll, discontinuity, length and buffer fields are now filled in before the type is judged, where today the function returns ahead of them. If EndOfStream or the event leads anyone to look at SampleProps(), they find a complete description that includes the offending type, which matches what the IMediaSample2 path gives.

Two things outside these lines still have to be checked. SampleProps() returns a non-const pointer, so code that stores its own pointer in pMediaType would break the ownership rule; the derived pins probably only read it. Also, the transform and renderer pins derive from this class, and they probably react to the flag already, so they should start following these format changes without any work of their own. If one of them fetches the type from the sample separately, it would merely see the same change twice.

A test should use a stub sample that refuses IMediaSample2 and returns a type the pin accepts, then expect the flag and an equal type in SampleProps() after Receive. A following sample without a type should leave the flag clear and the pointer null. A refused type should still give VFW_E_INVALIDMEDIATYPE and close the pin to later samples. For a CMediaSample with a type, the pointer in SampleProps() should differ from the sample's own and stay readable once the sample is released. A type with a counted pUnk would show that each copy is freed exactly once, including on disconnect.

@@ -4,16 +4,42 @@
  * and leaves their description in m_SampleProps. m_bFlushing and m_bRunTimeError act as gates: a
  * flush closes the first, a refused format change the second, and EndFlush and Inactive open both
  * again. The pin holds one reference on m_pAllocator, given up in BreakConnect or the destructor.
+ * m_SampleProps.pMediaType is the pin's own too: a copy of the type that came with the sample, freed
+ * when the next sample is taken or in those same two places.
  */
 #include <dshow_base/input_pin.h>
 
 #include <dshow_base/allocator.h>
 #include <dshow_base/enumerators.h>
 
+namespace {
+
+// Frees the pin's copy of a changed type. The flag is cleared with it, so that nobody is told of a
+// change whose type is gone.
+void DropChangedType(AM_SAMPLE2_PROPERTIES* props) {
+  if (props->pMediaType) DeleteMediaType(props->pMediaType);
+  props->pMediaType = nullptr;
+  props->dwSampleFlags &= ~AM_SAMPLE_TYPECHANGED;
+}
+
+// Replaces a type lent by the sample with a copy that outlives it. When the copy fails, the lent
+// pointer is not left behind, so DropChangedType cannot free what belongs to the sample.
+HRESULT OwnChangedType(AM_SAMPLE2_PROPERTIES* props) {
+  const AM_MEDIA_TYPE* lent = props->pMediaType;
+  if (!lent) return S_OK;
+  props->pMediaType = CreateMediaType(lent);
+  if (props->pMediaType) return S_OK;
+  props->dwSampleFlags &= ~AM_SAMPLE_TYPECHANGED;
+  return E_OUTOFMEMORY;
+}
+
+}  // namespace
+
 CBaseInputPin::CBaseInputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name)
     : CBasePin(objectName, filter, lock, phr, name, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
+  DropChangedType(&m_SampleProps);
   if (m_pAllocator) m_pAllocator->Release();
 }
 
@@ -77,12 +103,20 @@
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
 
+  // Both branches below overwrite the structure, so the previous sample's type has to go first.
+  DropChangedType(&m_SampleProps);
   IMediaSample2* sample2 = nullptr;
   if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
-    // CMediaSample fills in pointers to its own buffer and media type, not copies, so those
-    // members of m_SampleProps hold good only while the sample is held.
+    // CMediaSample fills in pointers to its own buffer and media type, not copies. The type is
+    // copied here; pbBuffer holds good only while the sample is held.
     hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
     sample2->Release();
+    if (FAILED(hr)) {
+      // Whatever a failed call wrote there is not the pin's to free.
+      m_SampleProps.pMediaType = nullptr;
+      return hr;
+    }
+    hr = OwnChangedType(&m_SampleProps);
     if (FAILED(hr)) return hr;
   } else {
     // A sample without IMediaSample2 gets the structure built by hand. Starting from a blank one
@@ -98,17 +132,11 @@
       if (hr == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
     }
     AM_MEDIA_TYPE* type = nullptr;
-    if (sample->GetMediaType(&type) == S_OK) {
-      // The type is only looked at below; the sample keeps its own copy.
-      CMediaType changed(*type);
-      DeleteMediaType(type);
-      if (CheckMediaType(&changed) != S_OK) {
-        // The flag makes CheckStreaming refuse later samples until EndFlush or Inactive clears it.
-        m_bRunTimeError = true;
-        EndOfStream();
-        m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-        return VFW_E_INVALIDMEDIATYPE;
-      }
+    if (sample->GetMediaType(&type) == S_OK && type) {
+      // GetMediaType hands over a copy, which the pin keeps. A derived pin then finds the change in
+      // m_SampleProps just as it does for a sample with IMediaSample2.
+      m_SampleProps.pMediaType = type;
+      m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
     }
     if (sample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
     if (sample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
@@ -116,12 +144,13 @@
     m_SampleProps.lActual = sample->GetActualDataLength();
     m_SampleProps.cbBuffer = sample->GetSize();
     sample->GetPointer(&m_SampleProps.pbBuffer);
-    return S_OK;
-  }
-
+  }
+
+  // Whichever way the properties were read, a changed type is judged here.
   if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
     CMediaType changed(*m_SampleProps.pMediaType);
     if (CheckMediaType(&changed) != S_OK) {
+      // The flag makes CheckStreaming refuse later samples until EndFlush or Inactive clears it.
       m_bRunTimeError = true;
       EndOfStream();
       m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
@@ -200,6 +229,9 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+  // The type goes with the connection that brought it. Inactive leaves it alone, since a derived
+  // pin's Receive may still be reading it on the streaming thread.
+  DropChangedType(&m_SampleProps);
   if (m_pAllocator) {
     m_pAllocator->Decommit();
     m_pAllocator->Release();
